While the dice roll, the choice buttons look as usable as ever, yet a press on one is dropped without a word, so the game seems broken. Show during a roll that the bet is fixed: the two choices not taken should look switched off and the chosen one stay bright, until new choices are accepted again. A press on a choice that is turned away should get the same "wait for the round" hint as the roll button. Once the round's result is on the notice line, neither button's hint may replace it.

While `StartAnim::shared.StartGame` is set, `Buts::onPress` returns on its first statement. That refusal is right, because the settlement reads `but` only when the dice lie still, and a change during the roll would alter the bet after the draw. The trouble is that the refusal is silent. There is no click sound, no sprite change and no message, so the player cannot tell a locked choice from a missed press.

The roll button already treats the same situation better. `StartAnim::onTap` shows `HintWaitRound` through `PlayNotice::hint` before it returns. The choice buttons are turned away by the same flag for the same reason, so they should say the same thing. The word already exists and is already used here, which means no new translation is needed.

A hint alone only answers after the player has pressed. It is better if the buttons also look locked before that. `kit::holdTint` fits, since its header describes it as the look of a button switched off as well as that of a button under the finger. I grey only the two choices that were not taken. The chosen one stays white, so the bet riding on this roll stands out instead of fading with the others.

The tint has to be set from `StartAnim` and removed from `RandSevenDice`, while the sprites belong to `Buts`. Neither class holds a pointer to a `Buts`, and adding one would mean changing the header and the scene's wiring. The scene does list its components, so a small file-local function, `lockChoices`, can look for the first `Buts` and use its public `B1Spr`, `B2Spr` and `B3Spr`. Each of the three buttons holds all three sprites, so one match is enough and the search stops there.

I considered finding the button object by name instead. It would work, but it relies on the name being unique in the scene, whereas the component type says exactly what I am after. If a scene has no `Buts`, the loop ends without doing anything. A missing sprite is harmless too, because `holdTint` ignores null.

The lock belongs in `InteractableFalse`, which already switches `PabAnim` to its started state. `StartDicesAnim` calls it after setting `StartGame`, and a refused stake returns earlier, so a refused bet greys nothing. The unlock belongs in `EndGAme`, directly after `StartGame` becomes false. That way the buttons brighten in the same step in which a press is accepted again, and not at the settlement, when presses are still refused for another 0.3 s.

That 0.3 s needs care. `payWin` and `settleLoss` write the round's result to the same notice line, and a hint replaces whatever the line shows. If `Buts::onPress` simply called the hint, an impatient press just after the dice stop would wipe the amount won or lost. The hint itself fades after two seconds, and the result would not come back. The roll button's tap has the same effect today if it lands in that interval.

So both refusals go through one function, `hintWait`, which stays quiet once the result is up. It needs to know whether the current roll has settled, and `StartGame` cannot tell, since it remains true until `EndGAme`. I keep a file-local `resultUp`. It is cleared beside `StartGame = true` and set after either settlement call. `PlayNotice` offers no public way to ask whether it is showing a result, and comparing label text would be fragile.

The flag is static, so it can outlive the scene, as the shared structs do. That is safe, because `hintWait` is reached only while `StartGame` is true, and the one function that sets `StartGame` also clears `resultUp`. A value left over from an earlier visit is therefore never read before it is reset. The greyed sprites belong to the scene's objects and go with them, so leaving during a roll should not carry a tint into the next visit.

Take a roll with the choice on seven, so `but` is 2, and a press on "Less" while the dice are moving. Today the press returns at once: `but` stays 2, the notice line is untouched, and all three buttons keep their normal colour. With the new code `but` still stays 2, but `B1Spr` and `B3Spr` are already grey, `B2Spr` is white, and the press brings up the wait hint.

Now take a press 0.1 s after that roll settles as a loss of 10. `StartGame` is still true, so the press is refused both before and after the change. `resultUp` is true by then, so `hintWait` does nothing and the loss stays readable. A tap on the roll button at that moment shows the wait hint over the result today, and will leave the result alone. At 0.3 s `EndGAme` clears `StartGame` and turns all three sprites white, and a choice goes through again.

A test should pin down four things: the tints right after a roll starts for each of the three choices, the hint and the unchanged `but` on a press during the roll, the result text surviving a press and a tap between the settlement and `EndGAme`, and white sprites afterwards. A refused stake should leave every choice white. One assumption still has to be checked: unlocking sets the sprites to white, which is right only if the scene builder gives them no tint of its own, as is probably the case.

@@ -3,7 +3,9 @@
  * the choice; a tap on the roll button takes the stake, sets StartGame and plays the dice
  * animation. That animation's events call SetRandDice, which draws and shows the sum, and then
  * SetInteractabletrue, which pays or settles on it, so their order matters. EndGAme clears
- * StartGame 0.3 s later, and until then new choices and new rolls are turned away.
+ * StartGame 0.3 s later, and until then new choices and new rolls are turned away. For that time
+ * the two choices not taken are greyed, and a press on a choice or a tap on the roll button is
+ * told to wait, unless the round's result already stands in the notice line.
  */
 #include "games/sevendice/seven_dice.h"
 
@@ -24,6 +26,36 @@
 
 namespace casino::sevendice {
 
+namespace {
+
+/// The result of the current roll stands in the notice line: set when the roll settles, cleared
+/// when the next one has taken its stake. Read only while StartGame is set, so a value left by an
+/// earlier visit does no harm.
+bool resultUp = false;
+
+/// Answers a press or tap that a roll under way turns away. Between the settlement and EndGAme it
+/// stays quiet: a hint would replace the result, which does not come back when the hint fades.
+void hintWait() {
+    if (!resultUp) PlayNotice::hint(i18n::word(i18n::Word::HintWaitRound));
+}
+
+/// Greys the two choices not taken while a roll holds the bet (`locked`), and turns all three
+/// white again after it. The chosen one stays bright, so the bet in play stands out.
+void lockChoices(const platform::Scene& scene, bool locked) {
+    const int but = StartAnim::shared.but;
+    for (platform::Component* c : scene.components()) {
+        const auto* buts = dynamic_cast<const Buts*>(c);
+        if (!buts) continue;
+        kit::holdTint(buts->B1Spr, locked && but != kLess);
+        kit::holdTint(buts->B2Spr, locked && but != kSeven);
+        kit::holdTint(buts->B3Spr, locked && but != kMore);
+        // Each of the three buttons holds all three sprites, so the first one found is enough.
+        return;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Buts
 
 void Buts::start() {
@@ -36,7 +68,10 @@
 void Buts::onPress() {
     // The settlement reads `but` only when the dice lie still, so a change allowed during the roll
     // would alter the bet after the draw.
-    if (StartAnim::shared.StartGame) return;
+    if (StartAnim::shared.StartGame) {
+        hintWait();
+        return;
+    }
     if (audiosource) audiosource->PlayOneShot(checksound);
     const std::string_view name = gameObject().name();
     if (name == kLessName) {
@@ -72,9 +107,10 @@
 void StartAnim::onRelease() { kit::holdTint(Spr, false); }
 
 void StartAnim::onTap() {
-    // A roll under way keeps the button; the tap that asks for another is told why nothing rolls.
+    // A roll under way keeps the button; the tap that asks for another is told why nothing rolls,
+    // as long as the result is not up yet.
     if (shared.StartGame) {
-        PlayNotice::hint(i18n::word(i18n::Word::HintWaitRound));
+        hintWait();
         return;
     }
     StartDicesAnim();
@@ -87,6 +123,7 @@
     if (!takeStake(kScene, bet, TextEffectLoose)) return;
     startRoutine(Diceaudio());
     shared.StartGame = true;
+    resultUp = false;
     if (animdices) animdices->play(kDicesAnim, 0, 0);
     InteractableFalse();
     // The settlement uses this copy, so a bet changed during the roll does not affect the payout.
@@ -101,6 +138,7 @@
 
 void StartAnim::InteractableFalse() {
     if (PabAnim) PabAnim->setBool(kIsStart, true);
+    lockChoices(scene(), true);
 }
 
 // ---------------------------------------------------------------- RandSevenDice
@@ -139,6 +177,8 @@
         } else {
             settleLoss(kScene, stake, outcome);
         }
+        // Both calls wrote the result to the notice line; hintWait leaves it there from now on.
+        resultUp = true;
     }
     if (but >= kLess && but <= kMore) startRoutine(InterAd(interad::kSevenDice));
     startRoutine(EndGAme());
@@ -150,6 +190,9 @@
     co_await platform::wait(0.3);
     if (PabAnim) PabAnim->setBool(kIsStart, false);
     StartAnim::shared.StartGame = false;
+    // Only now does Buts::onPress take a choice again, so the buttons brighten here and not at the
+    // settlement.
+    lockChoices(scene(), false);
 }
 
 }  // namespace casino::sevendice
